The spectrum map tests open the window with one fixed UTC offset, so a wrong sign or a slip at midnight in the tooltips' arrival times could go unnoticed. Check those times for a station behind UTC's sign convention and for one whose offset carries the time past midnight.

The fixture's `open()` takes no argument and always puts `kUtcOffset` into `SpectrumMapWindow::Services`. Every window opened through it therefore turns arrival times into UTC with the same shift. The offset is a real input of the window: `utcOffsetHours` is the station's own value and is meant for the tooltips' times. With one value in use, a tooltip that mishandled a negative offset, or one that ran past 24:00, would probably still pass.

I give `open()` a `utcOffset` parameter that defaults to `kUtcOffset`. A call without an argument then builds the same `Services` as today, so no existing call has to change. Building a second `Services` inside the new test would also work, but it would repeat the store, rig, clock, desktop and call-taking lambda that `open()` already assembles. Calling `SpotMapRules::tooltip` directly would skip the step that matters here, which is the window handing its own offset on to the label.

The `FakeClock` starts at 14:05:33 local time, and a spot on 14025 kHz arrives then. Today `open()` can only show that arrival shifted by `kUtcOffset`. With `open(-9)` the tooltip should read "K1ABC  14.025  05:05:33", which pins both the sign and the leading zero of the hour. With `open(10)` the sum is 24:05:33, so the tooltip should read "K1ABC  14.025  00:05:33".

I also move the clock on by 90 seconds between the arrival and the first opening. The expected times keep 05:33 as minutes and seconds, so a tooltip built from the current time instead of `arrivedLocal` would fail. At 90 seconds the spot is far below the one-hour limit in `SpotMapRules`, so its label is still laid out. I use whole hours only, because how a fractional offset is rounded still has to be checked before a test can fix it. The map is reset after each case, so only one window listens to the store at a time.

@@ -57,10 +57,10 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
-    SpectrumMapWindow& open()
+    SpectrumMapWindow& open(float utcOffset = kUtcOffset)
     {
         map = std::make_unique<SpectrumMapWindow>(SpectrumMapWindow::Services{
-            store, rig, clock, &desktop, kUtcOffset, [this](const QString& call) {
+            store, rig, clock, &desktop, utcOffset, [this](const QString& call) {
                 takenCalls << call;
                 return true;
             }});
@@ -348,6 +348,26 @@
     QToolTip::hideText();
 }
 
+TEST_F(SpectrumMap, TheTooltipShowsTheArrivalByTheStationsUtcOffset)
+{
+    struct Case {
+        float utcOffset;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        {-9, "K1ABC  14.025  05:05:33"},
+        {10, "K1ABC  14.025  00:05:33"},  // past midnight
+    };
+    spot("K1ABC", "14025");
+    advanceSeconds(90);  // the time shown is the arrival's, not the opening's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utcOffset);
+        open(c.utcOffset);
+        EXPECT_EQ(spotLabel(49).toolTip(), QLatin1String(c.tooltip));
+        map.reset();
+    }
+}
+
 TEST_F(SpectrumMap, TheWindowFillsTheWorkAreaOfEveryScreen)
 {
     for (const QSize screen : kScreenSizes) {
